A callback that stays set on the script is not safe to use freely. A message box watch, or the handler for other dialogs or other file dialogs, is destroyed in mid-call when it replaces or clears itself. A timer tick survives that, but it forgets whatever it counts in its own captures between ticks. Tests should be able to write one-shot watches and counting callbacks without crashes or lost state. While there, state the rule for taking a queued answer once instead of repeating it in each interaction. The order and values of answers must stay as they are.

The script runs two sorts of callback. Queued ones, such as dialog actions and popup choosers, belong to one interaction and are moved out of their queue before they run. The others stay set: messageWatch_, otherDialogs_, otherFileDialogs_ and the onTick of each timer. The queued sort is handled well today, and the trouble is in the second sort.

messageBox calls messageWatch_(request) directly on the member. I know that watchMessageBoxes assigns straight to that member, and that its comment says an empty function ends the watch. A watch that wants to see only one box therefore naturally calls watchMessageBoxes({}) from its own body. That assignment destroys the closure that is still executing, and any capture it reads afterwards is gone. runModal has the same problem with otherDialogs_(driver), and runFileDialog has it with otherFileDialogs_(dialog).

fireTimer already knows about this danger: its comment says to run a copy, and it copies onTick before calling it. The copy solves the lifetime but creates a second problem. If the callable keeps state by value, the call changes the copy, and the stored original never moves on.

Take a tick written as a mutable lambda that captures n = 0 and appends ++n to a vector. Under the present lines, three fireTimer calls append 1, 1 and 1, because each call starts from the same stored original. The test author expects 1, 2, 3, and nothing indicates why the count stands still.

So the obvious fix, copying the other three members as fireTimer does, is wrong. Today a watch that counts boxes in its own capture works, because the member itself is called. Copying it would break such a watch without any message. I need something that keeps the callable alive and also keeps one single instance of it.

Moving the callable out of the member, running it and putting it back afterwards does not work either. During the run the member would be empty, so a message box opened from inside the watch would no longer reach the watch. Afterwards I also could not tell whether the member is empty because I emptied it or because the callback ended itself.

Shared ownership gives both properties. On first use, holdCallback moves the callable into a shared_ptr and stores a small functor, SharedCallback, in the member in its place. It returns a copy of that std::function, and every copy refers to the same callable. If the callback overwrites the member, the copy held by the caller keeps the callable alive until the call returns. The next interaction then sees the new callback, or none.

Wrapping must happen only once per callable, otherwise each call would add another level. std::function::target answers whether the member already holds a SharedCallback, so a second call simply returns a copy. An empty function is left empty, which keeps the truth tests on the members meaningful. A timer started with an empty callback still throws std::bad_function_call when it fires, as it does now. Doing the wrapping at the point of use also means that the functions which set these callbacks need no change.

With this in fireTimer, the counting tick gives 1, 2, 3. A tick that stops its own timer erases the map entry, but the local tick still owns the callable. This is the one difference that a well-behaved caller can notice: state captured by value now lasts from tick to tick. I expect that no test depends on the reset, since a callback that starts over on each tick would be written without state.

The second half is the taking of answers. The messageBox, runProcess, runModal, runFileDialog, takeAnswer and trackPopupMenu code each tests for an empty queue, reads the front and pops it. The important part of the rule, that an answer leaves the queue before it is used so that a nested interaction takes the following one, is written down only in runModal. takeNext states it once and returns a std::optional, and each caller keeps just its own fallback.

The colour and font queues need care, because their elements are themselves optionals and an empty element means a queued cancel. takeNext builds its result with std::in_place, so a queued std::nullopt comes back as a present answer whose content is empty. takeAnswer then checks both levels. With a queue holding std::nullopt and then a colour, the first request returns false and consumes the cancel, and the second returns true with that colour, exactly as under the present lines.

runModal looks in two maps, by module and id first and then by id alone. The present operator[] lookups leave an empty queue behind for each pair asked for. takeNextFor uses find instead, so asking has no side effect, and the precedence stays the same: module answers, answers by id, then the handler for other dialogs, and otherwise the id goes to unanswered_. All three sources yield the same function type, so a single DialogDriver call serves them all.

The plain values can be checked by hand. With one process answer {true, 0, 200} queued, the first runProcess returns elapsedMs 200 and the second returns 5000, both before and after, and advance receives the same numbers. A popup with no chooser and no queued id still returns 0. In runFileDialog a queued answer still wins over the handler, and with neither, -1 is still recorded and the path stays empty.

Tests should pin down the new guarantees. One sets a watch that ends itself, then reads a captured string, and checks that a second message box does not reach it. The same shape suits the two handlers for other dialogs and other file dialogs. Another fires a counting tick three times and expects 1, 2, 3, and one more lets a tick stop its own timer before using a capture. A watch that counts by value across two boxes guards against anyone later simplifying holdCallback into a plain copy.

@@ -5,6 +5,9 @@
  * answerOther handlers when set, otherwise a cancel, listed as unanswered for dialogs and file
  * dialogs. runProcess advances the script's own clock by each run's elapsed time, so callers
  * measure durations without real waiting. forgetRecords clears only the records.
+ *
+ * A callback that stays set (the message box watch, the answerOther handlers, a timer's tick) may
+ * replace or end itself while it runs, and what it keeps in its captures lasts from run to run.
  */
 #include "platform/ui/seam/UiScript.h"
 
@@ -13,7 +16,66 @@
 #include "platform/ui/filedialogs/FileDialog.h"
 #include "platform/ui/menus/Menu.h"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vd::ui {
+
+namespace {
+
+// The next queued answer, or none when the queue is empty. It is off the queue before the caller
+// uses it, so an interaction nested inside its use takes the one after.
+template <class T>
+std::optional<T> takeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    // Built in place: an element that is itself an empty optional (a queued cancel) is still an
+    // answer, not the lack of one.
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// The same from the queue kept under a key; asking for an unknown key adds no queue for it.
+template <class Key, class T>
+std::optional<T> takeNextFor(std::map<Key, std::deque<T>>& queues, const Key& key)
+{
+    const auto found = queues.find(key);
+    if (found == queues.end())
+        return std::nullopt;
+    return takeNext(found->second);
+}
+
+// A callable whose copies all run the one callback they share.
+template <class Signature>
+struct SharedCallback;
+
+template <class R, class... Args>
+struct SharedCallback<R(Args...)> {
+    std::shared_ptr<std::function<R(Args...)>> callback;
+
+    R operator()(Args... args) const { return (*callback)(std::forward<Args>(args)...); }
+};
+
+// A callback that stays set, held for one run: the returned function keeps it alive even when the
+// callback replaces or removes `kept`. A plain copy would do that too, but would lose the changes
+// the callback makes to its own captures; so on first use `kept` is made shareable, and the
+// returned function runs the very same callable. An empty function stays empty.
+template <class Signature>
+std::function<Signature> holdCallback(std::function<Signature>& kept)
+{
+    using Shared = SharedCallback<Signature>;
+    if (kept && !kept.template target<Shared>())
+        kept = Shared{std::make_shared<std::function<Signature>>(std::move(kept))};
+    return kept;
+}
+
+} // namespace
 
 // The installed slot and the returned pointer share ownership, so the script lives until both the
 // test's copy and the installation are gone.
@@ -34,13 +96,11 @@
     messageBoxes_.push_back(request);
     // The watch runs after the request is recorded and before any answer is taken, so it already
     // sees this request in messageBoxes().
+    // It is held while it runs, since it may end the watch or set another.
     if (messageWatch_)
-        messageWatch_(request);
-    if (!messageAnswers_.empty()) {
-        const int id = messageAnswers_.front();
-        messageAnswers_.pop_front();
-        return id;
-    }
+        holdCallback(messageWatch_)(request);
+    if (const auto id = takeNext(messageAnswers_))
+        return *id;
     // The default button answers.
     const unsigned def = (request.style & MB_DEFMASK) >> 8;
     switch (request.style & MB_TYPEMASK) {
@@ -73,11 +133,7 @@
     processes_.push_back(argv);
     // The default 5000 ms run is longer than kReturnedAtOnceMs, so editAndWait shows no
     // wait-for-OK box unless a test queues a quicker run.
-    ProcessResult result{true, 0, 5000};
-    if (!processAnswers_.empty()) {
-        result = processAnswers_.front();
-        processAnswers_.pop_front();
-    }
+    const ProcessResult result = takeNext(processAnswers_).value_or(ProcessResult{true, 0, 5000});
     // Moves nowMilliseconds and tickCount forward by the reported run length.
     advance(result.elapsedMs);
     return result;
@@ -161,8 +217,8 @@
     const auto found = timers_.find(handle);
     if (found == timers_.end())
         return;
-    // The callback may stop or start timers; run a copy.
-    const auto tick = found->second.onTick;
+    // The callback may stop its own timer, which erases the entry; it is held until it returns.
+    const auto tick = holdCallback(found->second.onTick);
     tick();
 }
 
@@ -196,22 +252,18 @@
     auto* impl = static_cast<DialogImpl*>(dialog.impl());
     if (impl->widget)
         impl->widget->show();
-    // operator[] inserts an empty queue for each module/id pair seen; a non-empty module queue
-    // wins, otherwise the queue by template id is used.
-    auto& ofModule = moduleAnswers_[{dialog.module(), id}];
-    auto& queue = ofModule.empty() ? dialogAnswers_[id] : ofModule;
-    if (queue.empty() && otherDialogs_) {
-        DialogDriver driver(dialog);
-        otherDialogs_(driver);
-    } else if (queue.empty()) {
+    // Order: the answers of the dialog's module, those by template id alone, then
+    // answerOtherDialogs.
+    std::optional<DialogActions> actions = takeNextFor(moduleAnswers_, {dialog.module(), id});
+    if (!actions)
+        actions = takeNextFor(dialogAnswers_, id);
+    if (!actions && otherDialogs_)
+        actions = holdCallback(otherDialogs_);
+    if (!actions) {
         unanswered_.push_back(id);
     } else {
-        // The actions are taken off the queue before they run, so a nested run of the same
-        // template consumes the next entry.
-        const DialogActions actions = std::move(queue.front());
-        queue.pop_front();
         DialogDriver driver(dialog);
-        actions(driver);
+        (*actions)(driver);
     }
     // The impl is read again after the actions, which may have ended the dialog; one still running
     // is cancelled with IDCANCEL.
@@ -268,14 +320,12 @@
     // Order: a queued answer, then answerOtherFileDialogs; with neither the path stays empty
     // (cancel) and -1 stands for the file dialog in unanswered.
     FileDialogAnswer answer;
-    if (!fileAnswers_.empty()) {
-        answer = std::move(fileAnswers_.front());
-        fileAnswers_.pop_front();
-    } else if (otherFileDialogs_) {
-        answer.path = otherFileDialogs_(dialog);
-    } else {
+    if (auto queued = takeNext(fileAnswers_))
+        answer = std::move(*queued);
+    else if (otherFileDialogs_)
+        answer.path = holdCallback(otherFileDialogs_)(dialog);
+    else
         unanswered_.push_back(-1);
-    }
     if (answer.actions)
         answer.actions(dialog);
     // The sink, holding this and the index, is removed before the dialog ends, so it is not called
@@ -298,13 +348,11 @@
 template <class T>
 bool takeAnswer(std::deque<std::optional<T>>& answers, T& value)
 {
-    if (answers.empty())
+    // The outer optional tells whether anything was queued, the inner one whether it is a cancel.
+    const std::optional<std::optional<T>> answer = takeNext(answers);
+    if (!answer || !*answer)
         return false;
-    const std::optional<T> answer = answers.front();
-    answers.pop_front();
-    if (!answer)
-        return false;
-    value = *answer;
+    value = **answer;
     return true;
 }
 
@@ -352,16 +400,9 @@
     popupMenus_.push_back(std::move(texts));
     popupStates_.push_back(std::move(states));
     // Queued choosers go before command ids; with neither left the popup answers 0.
-    if (!popupChoosers_.empty()) {
-        const auto choose = std::move(popupChoosers_.front());
-        popupChoosers_.pop_front();
-        return choose(menu);
-    }
-    if (popupAnswers_.empty())
-        return 0;
-    const int id = popupAnswers_.front();
-    popupAnswers_.pop_front();
-    return id;
+    if (const auto choose = takeNext(popupChoosers_))
+        return (*choose)(menu);
+    return takeNext(popupAnswers_).value_or(0);
 }
 
 void Script::setCursor(Window&, CursorShape shape)
